When something goes wrong in the field benchmarks, the whole benchmark process dies in `abort()`. The set-up steps of `BM_event_opcodes` and `BM_field_logic_frame` do this, and so does a non-zero `field_frame()` in the timed loop. The reason that the assembler or the field file builder wrote into `error` is thrown away, and any benchmark still to run is lost.

A failing benchmark should instead show up as an error in the benchmark results, with a message that says which step failed, and the remaining benchmarks should still run. Successful runs should measure exactly what they measure today.

Both benchmarks treat failure as a reason to kill the process. `BM_event_opcodes` joins `event_assemble` and `event_take_section` in one condition and calls `abort()` if either returns 0. `BM_field_logic_frame` calls `abort()` after its own `event_assemble`, again after a condition that joins `field_file_build`, `field_file_adopt` and `event_take_section`, and once more inside the timed loop when `field_frame()` returns anything but 0.

The awkward part is that the useful information is already there. `event_assemble` and `field_file_build` both take `&error`, and their contract is to return 0 with a message, which for the assembler normally has the form "line N: ...". The present lines fill that string and then abort without printing it. Where several calls share one condition, even a debugger has to be used to learn which of them returned 0.

Google Benchmark has its own idiom for this: `state.SkipWithError(message)` marks the run as failed, and the reporter prints the message next to the benchmark's name. The library also allows an early return from the benchmark function after that call, including from inside the `for (auto _ : state)` loop. I use it at all four failure points, so a broken set-up becomes an entry in the results and the library goes on to the next benchmark.

I considered printing `error` to `stderr` and keeping `abort()`. That would show the message, but it would still lose every benchmark that has not run yet, and probably the end of a JSON or CSV report as well. I also considered a small helper that wraps the call and the return. A helper cannot return from its caller, so each place would still need its own `return`, and the direct form is easier to read.

The joined conditions have to be split, because each step has a different message. `event_assemble` and `field_file_build` pass on `error.c_str()`. `field_file_adopt` and `event_take_section` return only 1 or 0, so they get a fixed text that names the function that refused its input. The order of the calls stays as it is, and a failed step still prevents the later ones. The explicit `return` matters here: without it, a failed `event_take_section` would be followed by `game_state_clear()` and `event_init(field_actors)` on whatever section was loaded before.

Take a mix script that the assembler rejects. Under the present lines `event_assemble` returns 0, `error` holds the message, and the process aborts with no word about it. Under the new lines the same return value leads to `state.SkipWithError(error.c_str())`, so the report shows that message for `BM_event_opcodes`. `BM_field_logic_frame` then still starts, and because it assembles the same `mix_script()`, it reports the same message for itself.

Now take a `field_frame()` that returns 1, which means that a map jump switched the map in place. At present the process aborts in the middle of the timed loop. With the change, the loop body records "field_frame switched the map" and returns at once, so no further frames run and `SetItemsProcessed` is not reached. That is right, because a rate computed from an interrupted run would mean nothing. When `field_frame()` returns 0, the timed loop makes the same call and the same comparison as before, so the measured work does not change.

One consequence deserves attention: a failure no longer ends the process abnormally. The benchmark program then probably exits with status 0, so a script that relies on the crash to notice a broken benchmark would have to look for the error entry in the report instead. I accept that, since the error entry is the library's normal way to signal a failure, but it is worth checking whether any automation runs this program. I also put the new behaviour into the comment at the top, and `<cstdlib>` goes away because `abort()` is the only thing that needed it.

There is no need for a new automated test, but the paths can be checked by hand. Breaking an opcode name in the mix script should give two error entries with the assembler's message. Comparing `field_frame()` with 1 instead of 0 for a moment should give one error entry for `BM_field_logic_frame`, while `BM_event_opcodes` still reports its items per second. With the sources intact, both benchmarks should report their rates and no errors.

@@ -2,9 +2,10 @@
 // running variable, arithmetic, compare and random opcodes and yielding once a frame; and
 // one whole field logic frame (pad, scripts, camera, exit handling, movement, triggers,
 // fade) on a map of those entities, without pacing. The budget of a frame is 33 ms.
+// A benchmark whose set-up or frame fails is reported as an error with its reason, and
+// the benchmarks after it still run.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,14 @@
     event_opcode_table_init();
     std::vector<uint8_t> section;
     std::string error;
-    if (!event_assemble(mix_script(), &section, &error) ||
-        !event_take_section(section.data(), uint32_t(section.size())))
-        abort();
+    if (!event_assemble(mix_script(), &section, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (!event_take_section(section.data(), uint32_t(section.size()))) {
+        state.SkipWithError("event_take_section refused the assembled section");
+        return;
+    }
     game_state_clear();
     event_init(field_actors);
     for (auto _ : state)
@@ -58,19 +64,34 @@
     event_opcode_table_init();
     std::vector<uint8_t> section, file;
     std::string error;
-    if (!event_assemble(mix_script(), &section, &error)) abort();
+    if (!event_assemble(mix_script(), &section, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<std::vector<uint8_t>> sections(FIELD_WRITER_SECTIONS, std::vector<uint8_t>(64, 0));
     sections[0] = section;
-    if (!field_file_build(sections, &file, &error) ||
-        !field_file_adopt(file.data(), uint32_t(file.size())) ||
-        !event_take_section(get_field_section(FIELD_SECTION_EVENT),
-                            get_field_section_size(FIELD_SECTION_EVENT)))
-        abort();
+    if (!field_file_build(sections, &file, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (!field_file_adopt(file.data(), uint32_t(file.size()))) {
+        state.SkipWithError("field_file_adopt refused the field file");
+        return;
+    }
+    if (!event_take_section(get_field_section(FIELD_SECTION_EVENT),
+                            get_field_section_size(FIELD_SECTION_EVENT))) {
+        state.SkipWithError("event_take_section refused the field file's event section");
+        return;
+    }
     game_state_clear();
     event_init(field_actors);
     main_state = MAIN_STATE_FIELD;
-    for (auto _ : state)
-        if (field_frame() != 0) abort();
+    for (auto _ : state) {
+        if (field_frame() != 0) {
+            state.SkipWithError("field_frame switched the map");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_field_logic_frame);
